The drop-down list of TComboEdit_F can hardly be worked from the keyboard. Only a press of the button or a call from the program opens it, and while it is open, typed characters do not reach the edit. Alt+Down in the edit should do what a press of the button does, and Alt+Down or Alt+Up should close an open list. While the list is open, printable characters, Backspace, Delete, Left and Right should work on the edit's text, and the marked row should follow each change of that text. A read-only edit keeps the list's present handling of those keys.

The edit and its list are meant to be used together, but the keyboard serves only half of that. The constructor connects the button's pressed signal to DropDownMouseDown, and the button itself has the NoFocus policy, so the keyboard cannot reach it. A user who types into the edit therefore has to take the mouse to see the matching items.

The second half of the problem starts once the list is open. The list is a pop-up, so it receives the keys. Its keyPressEvent handles Return, Enter and Escape, and passes every other key to QListWidget::keyPressEvent. For a letter or a digit, Qt's item views answer with their own type-ahead search, which moves the current row and knows nothing of the edit. The character never arrives in the text.

This matters because DropDownMouseDown marks the row by the edit's text. The mark and the text agree at the moment of opening, and they part with the first key. Take the items 20 and 200 and the text 20, with the caret at the end. Opening marks the row of 20. If the user now types 0, the view searches for an item that starts with 0 and finds none, so the row of 20 probably stays current and the edit still holds 20. Enter then gives 20, although the user has plainly typed 200.

With the new handling the same key goes to the edit, the text becomes 200, and the match is looked up again. The row of 200 is now current, and Enter picks it. If the user types 5 instead of 0, the text becomes 205, nothing starts with it, and no row is current. Enter then only closes the list, because it emits Click only when currentItem() is set, and 205 stays as typed. That is the right result for an edit box that also accepts values outside its list.

The lookup now has two users, so I take it out of DropDownMouseDown and put it into a small function in an unnamed namespace. The rule stays the same: the first item that starts with the text, letter case aside, and no row for an empty text. I also keep the order in which the old mark is cleared before the new one is set. When the same row matches again, setting it anew probably makes the view scroll back to it, and a direct call with an unchanged row would lose that.

The list should not pass on every key. Up, Down, Page Up, Page Down, Home and End belong to the list, since they move the current row. Left and Right are of little use in a single column, while in the edit they move the caret, so they go to the edit together with Backspace, Delete and printable characters. A key held with Ctrl alone produces no text in a QLineEdit, so Ctrl with a letter stays with the list as today. Ctrl together with Alt has to pass, because this is how AltGr characters arrive on some platforms.

Left and Right need one more precaution. If the user has moved the mark with the arrow keys and then only shifts the caret, a fresh lookup would throw that choice away. I therefore compare the edit's text before and after the key, and mark again only when it has changed. Backspace in an empty edit is covered by the same comparison.

A read-only edit is a case of its own. It would refuse the characters, and the event would then travel on to its parent widget, which has no use for it while a pop-up is open. The view's own search is still helpful there, because the text cannot change anyway. So the list passes keys on only when the edit is not read-only, and otherwise QListWidget::keyPressEvent receives them exactly as now.

I send the event with QApplication::sendEvent instead of inserting event->text() by hand. The edit then applies its own rules, such as a maximum length, a validator, the selection and undo, and it emits textEdited as for any other typing. A slot on that signal may even refill the list. Since the lookup runs after sendEvent returns, it works on the new items in that case. Callers will notice that textEdited and textChanged can now fire while the list is open, which is what typing should mean.

For opening the list, the obvious place would be a keyPressEvent in TComboEdit_F, but the class declares none, and I want to leave its declaration alone. A QShortcut owned by the edit does the job from inside the constructor. With Qt::WidgetShortcut as its context, it reacts only while the edit itself has the focus, so two such edits in one window do not compete for the key. It calls DropDownMouseDown, which is virtual, so an override sees the key just as it sees the button, and OnDropDown goes out in the same way. DropDownMouseUp and ButtonClick are not called, because no button is involved.

DropDownMouseDown also hides a list that is already shown, so Alt+Down closes the list if the shortcut still fires while the pop-up is open. I do not want to depend on that, because DropDown moves the focus to the list, and then the shortcut no longer applies. The list therefore handles Alt with Up or Down itself and hides. Either path consumes the key, so one press does not close the list and open it again.

Key repeat would spoil this toggle, since a held Alt+Down would open and close the list in turn. The shortcut gets setAutoRepeat(false), and the list ignores a repeated Alt+Up or Alt+Down without passing it on. A held key thus opens the list once and leaves it open.

DropDown keeps its behaviour. It selects the whole text at the end, so the first character typed into the list replaces the old text, which suits a list opened by the program. With the text 100 and the items 100 and 200, typing 2 after DropDown leaves 2 in the edit and marks 200. Today the edit would still read 100 after that key. I only add a comment there, since the selection now has a visible effect on typing.

A test should send Alt+Down to a focused edit and expect a visible list, the matching row and one OnDropDown. It should then send characters to the list and check both the edit's text and the current row, once with a match, once without, and once after Backspace has emptied the text. Further cases should pin down that Left keeps a row chosen with Down, that Alt+Up closes the list without Click, and that a read-only edit keeps its text. The existing checks on the marking at a button press should hold unchanged, because the lookup rule is the same.

@@ -1,6 +1,8 @@
 /*
- * Runs an edit box together with the pop-up list it owns. A press of the button marks the matching
- * row, sizes the list to its items and shows it; the current row then follows the mouse. A left
+ * Runs an edit box together with the pop-up list it owns. A press of the button, or Alt+Down in
+ * the edit, marks the matching row, sizes the list to its items and shows it; the current row then
+ * follows the mouse and the arrow keys. An open list receives all keys: it hands what is typed on
+ * to the edit, unless that is read-only, and marks the row that matches the changed text. A left
  * release on an item, or Enter, emits Click, upon which the edit takes the item's text and emits
  * OnClick. However the list comes to be hidden, its hideEvent emits CloseUp, so closing needs no
  * other notice.
@@ -9,10 +11,59 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the first item that starts with the typed text, letter case aside, or -1.
+int FirstMatch(const QListWidget* list, const QString& typed)
+{
+    // Every item starts with the empty text, but an empty edit is to mark none.
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Makes the matching row current, or no row when nothing matches.
+void MarkMatch(QListWidget* list, const QString& typed)
+{
+    const int row = FirstMatch(list, typed);
+    // Cleared first, so that a row that matches again is set anew and scrolled into view.
+    list->setCurrentRow(-1);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Whether a key pressed in the open list is meant for the text of the edit. The keys that move the
+// current row, such as Up, Page Down and Home, are not.
+bool IsEditKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        break;
+    }
+    // Ctrl alone makes a command of a letter; Ctrl with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+} // namespace
 
 TInplaceListBox_F::TInplaceListBox_F(TComboEdit_F* edit) : QListWidget(edit), edit_(edit)
 {
@@ -69,6 +120,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With no row current, the edit keeps the text as typed.
         if (currentItem() != nullptr)
             emit Click();
         hide();
@@ -76,9 +128,28 @@
     case Qt::Key_Escape:
         hide();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            // The Alt+Down that opened the list may still be held; its repeats must not close it.
+            if (!event->isAutoRepeat())
+                hide();
+            return;
+        }
+        break;
     default:
-        QListWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // A read-only edit would refuse the typing, so there the list's own search keeps it.
+    if (!edit_->isReadOnly() && IsEditKey(event)) {
+        const QString before = edit_->text();
+        QApplication::sendEvent(edit_, event);
+        // A mere move of the caret leaves a row chosen with the arrow keys current.
+        if (edit_->text() != before)
+            MarkMatch(this, edit_->text());
+        return;
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 void TInplaceListBox_F::hideEvent(QHideEvent* event)
@@ -103,6 +174,12 @@
     connect(button_, &QToolButton::pressed, this, [this] { DropDownMouseDown(); });
     connect(button_, &QToolButton::released, this, [this] { DropDownMouseUp(); });
     connect(button_, &QToolButton::clicked, this, [this] { ButtonClick(); });
+    // Alt+Down does what a press of the button does, but only while the edit has the focus. Without
+    // auto-repeat a held key does not open and close the list in turn.
+    auto* dropKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    dropKey->setContext(Qt::WidgetShortcut);
+    dropKey->setAutoRepeat(false);
+    connect(dropKey, &QShortcut::activated, this, [this] { DropDownMouseDown(); });
     // The text stops short of the button.
     setTextMargins(0, 0, kButtonWidth + 2, 0);
     PlaceButton();
@@ -170,19 +247,9 @@
         list_->hide();
         return;
     }
-    // The first item that starts with the text, letter case aside, is
-    // marked, so that Enter or a click picks it; the text stays as typed
-    // (20 typed is not made 200) until an item is picked.
-    const QString typed = text();
-    // Clears the mark of the last opening, which would otherwise stay when nothing matches.
-    list_->setCurrentRow(-1);
-    if (!typed.isEmpty()) {
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-                list_->setCurrentRow(i);
-                break;
-            }
-    }
+    // The matching item is marked, so that Enter or a click picks it; the text stays as typed (20
+    // typed is not made 200) until an item is picked.
+    MarkMatch(list_, text());
     SizeList();
     list_->move(mapToGlobal(QPoint(0, height() - 2)));
     list_->show();
@@ -200,6 +267,7 @@
         list_->setFocus();
     }
     update();
+    // With all of the text selected, the first character typed into the open list replaces it.
     selectAll();
 }
 
